The unrolled preview tests repeat their plumbing. Each preview that gets a cylinder diameter is built in two steps, the unroll state is reached through a long accessor chain, and the extents are compared with four near-identical checks. The expected circumferences are bare multiples of pi, so the half-turn job along Y looks the same as a whole turn on a 10 mm cylinder. Please make these tests say directly which diameter is in force, how far around the job goes and what range each picture axis must cover. Every check and tolerance must stay as strict as today.

The tests need a preview whose owner reports a cylinder diameter through the `unrolledDiameterMm` hook. Today that takes two statements: a plain `PreviewHarness`, then a call to `unrollOn` with the harness and the diameter. The pair appears in the table loop with `c.lathe`, in the picture test with 20, and in the top-view test with 0. If someone copies a test and forgets the second statement, the code still compiles and quietly tests the flat view, because an empty hook means no unrolling.

The expected values have a readability problem. The table writes `std::numbers::pi * 10` for two different reasons. In the header case it is the whole circumference of a 10 mm cylinder, because the header names that diameter. In the Y case it is half the circumference of a 20 mm cylinder, because the job turns A only to 180 degrees. The two expressions are identical, so a reader has to look back at the G-code to see which reason applies.

I want the diameter to be part of constructing the preview. A small class derived from `PreviewHarness`, taking the diameter in its constructor and installing the hook there, makes the forgotten step impossible. I prefer derivation to a free function that returns a prepared harness, because `ToolpathPreview` is constructed from a reference to the harness's own `kvx`, and moving a harness would leave that reference pointing at the old object. Derivation also keeps `show`, `image` and `pixelOf` available under the same names. The shared harness is used by other preview tests, so a constructor argument for unrolling does not belong there.

The name should not promise an unrolled picture, because one test passes 0 precisely to get the flat top view. I call the class `RotaryHarness` and state the meaning of 0 in its comment. It also gets a short `unroll()` accessor that returns the renderer's optional by reference. The `ASSERT_TRUE` on `has_value()` still comes before the dereference that reads `lengthAxis`, so a missing unroll still stops the table test before an empty optional is read.

For the expected values, a `circumference` function of the diameter is enough. The first row becomes `circumference(20)`, the header row `circumference(10)`, and the Y row `circumference(20) / 2`. The last one now says what the job does: half a turn on the lathe's 20 mm cylinder. I considered adding a column for the turned angle and computing the expectation in the loop, but that would repeat the renderer's own degrees-to-millimetres formula inside the test, and the literal rows are easier to verify by eye.

The numbers do not move. For `Spiral` with a lathe diameter of 20, the present row expects pi times 20, about 62.83 mm across, and `circumference(20)` gives the same product. For the Y job, the present row expects pi times 10, about 31.42 mm, and half of `circumference(20)` is that same value. Any rounding difference would be many orders of magnitude below the 1e-9 tolerance. The lengths along, 40 and 60, stay as literals in the table.

The four extent checks are two copies of one statement: the picture's range on an axis starts at 0 and ends at a given value. A helper taking the `TGValue`, the axis and the expected end expresses that once. Moving the checks into a function has a cost, since a failure is then reported at the helper's line and the expression shows only `axis`. I therefore add the axis number to both messages, and the existing `SCOPED_TRACE` still names the table row. The checks remain `EXPECT_NEAR`, so a wrong range along the length does not hide a wrong range across.

The check on `fileTravel()` stays outside that helper. It compares the file's own extents on `c.lengthAxis`, not the picture's on axis 0 or 1, and it looks only at the maximum. Folding it in would blur the distinction its comment makes. In the picture test, the flat preview remains a plain `PreviewHarness`, because its purpose is to show the job with no hook installed at all. The pixel check at the end of the feed keeps its position and colour, and only the height is now written as `circumference(20)`.

Nothing outside these tests has to change, and no new test is needed, because the existing checks already pin the behaviour. What I have to verify is that each one survives with the same operands: the presence of the unroll, the length axis, both ends of both picture axes within 1e-9, the end pixel of the feed, and the absence of an unroll at diameter 0. The `<numbers>` header is still needed for pi, and `gcode/GValue.h` for the helper's parameter, so the includes stay as they are.

@@ -17,10 +17,27 @@
 // Along X from 0 to 40 while A makes one whole turn, and back.
 const QByteArray Spiral = "G21\nG0 Z5\nG0 X0 A0\nG1 Z-1 F300\nG1 X40 A360\nG1 X0 A0\nG0 Z5\n";
 
-void unrollOn(PreviewHarness &h, double diameterMm) {
-    ToolpathHooks hooks;
-    hooks.unrolledDiameterMm = [diameterMm] { return diameterMm; };
-    h.preview->setHooks(std::move(hooks));
+// A preview whose owner names `diameterMm` as the cylinder to unroll on; 0 leaves the flat top view.
+class RotaryHarness final : public PreviewHarness {
+public:
+    explicit RotaryHarness(double diameterMm) {
+        ToolpathHooks hooks;
+        hooks.unrolledDiameterMm = [diameterMm] { return diameterMm; };
+        preview->setHooks(std::move(hooks));
+    }
+
+    const auto &unroll() const { return preview->renderer().unroll(); }
+};
+
+// One whole turn around a cylinder, in the unit of its diameter.
+constexpr double circumference(double diameter) {
+    return std::numbers::pi * diameter;
+}
+
+// The picture's extents on `axis` (0 along, 1 across) run from 0 to `end`.
+void expectTravelFromZero(const TGValue &pos, int axis, double end) {
+    EXPECT_NEAR(pos.MinTravel[axis], 0, 1e-9) << "picture axis " << axis;
+    EXPECT_NEAR(pos.MaxTravel[axis], end, 1e-9) << "picture axis " << axis;
 }
 
 TEST(UnrolledPreviewTest, ExtentsAreTheLengthAlongAndTheCircumferenceAcross) {
@@ -32,23 +49,19 @@
         int lengthAxis;
         double along, across;
     } cases[] = {
-        {"lathe diameter", Spiral, 20, 0, 40, std::numbers::pi * 20},
-        {"the header's diameter wins", "(Cylinder Dia = 10)\n" + Spiral, 20, 0, 40, std::numbers::pi * 10},
+        {"lathe diameter", Spiral, 20, 0, 40, circumference(20)},
+        {"the header's diameter wins", "(Cylinder Dia = 10)\n" + Spiral, 20, 0, 40, circumference(10)},
         {"length along Y", "G21\nG0 Z5\nG0 Y0 A0\nG1 Z-1 F300\nG1 Y60 A180\n", 20, 1, 60,
-         std::numbers::pi * 10},
+         circumference(20) / 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PreviewHarness h;
-        unrollOn(h, c.lathe);
+        RotaryHarness h{c.lathe};
         h.show(c.file);
-        ASSERT_TRUE(h.preview->renderer().unroll().has_value());
-        EXPECT_EQ(h.preview->renderer().unroll()->lengthAxis, c.lengthAxis);
-        const TGValue &pos = h.preview->CurPos();
-        EXPECT_NEAR(pos.MinTravel[0], 0, 1e-9);
-        EXPECT_NEAR(pos.MaxTravel[0], c.along, 1e-9);
-        EXPECT_NEAR(pos.MinTravel[1], 0, 1e-9);
-        EXPECT_NEAR(pos.MaxTravel[1], c.across, 1e-9);
+        ASSERT_TRUE(h.unroll().has_value());
+        EXPECT_EQ(h.unroll()->lengthAxis, c.lengthAxis);
+        expectTravelFromZero(h.preview->CurPos(), 0, c.along);
+        expectTravelFromZero(h.preview->CurPos(), 1, c.across);
         // The file's own extents stay as they were read, for the A-axis rewrite.
         EXPECT_NEAR(h.preview->fileTravel().max[c.lengthAxis], c.along, 1e-9);
     }
@@ -69,20 +82,18 @@
     };
     PreviewHarness flat;
     flat.show(Spiral);
-    PreviewHarness unrolled;
-    unrollOn(unrolled, 20);
+    RotaryHarness unrolled{20};
     unrolled.show(Spiral);
     EXPECT_LE(rowsDrawn(flat.image()), 3) << "flat, the turn is a line along X";
     EXPECT_GT(rowsDrawn(unrolled.image()), 150) << "unrolled, the turn climbs across the picture";
     // The feed's end, a whole turn around, lies at the top of the unrolled picture.
-    EXPECT_TRUE(colourNear(unrolled.image(), unrolled.pixelOf(40, std::numbers::pi * 20), QColor(128, 0, 0)));
+    EXPECT_TRUE(colourNear(unrolled.image(), unrolled.pixelOf(40, circumference(20)), QColor(128, 0, 0)));
 }
 
 TEST(UnrolledPreviewTest, WithoutTheAAxisThePictureIsTheTopView) {
-    PreviewHarness h;
-    unrollOn(h, 0);
+    RotaryHarness h{0};
     h.show(Spiral);
-    EXPECT_FALSE(h.preview->renderer().unroll().has_value());
+    EXPECT_FALSE(h.unroll().has_value());
 }
 
 } // namespace
